The startup probe misreads a KV_PROBE_TIMEOUT_MS that is not a valid integer, such as "60s". It takes the value as a timeout of 0 and says nothing about the setting, so a typo looks like a program that fails to open its window. The probe should name the rejected value on standard output and wait the default time instead.

At present watch() checks only whether KV_PROBE_TIMEOUT_MS is set. If it is, the result of qEnvironmentVariableIntValue becomes timeoutMs directly. That function returns 0 when it cannot convert the text, and it reports the failure only through its optional bool argument, which the call leaves out. A mistyped setting is therefore indistinguishable from a deliberate 0, and the 30000 default applies only when the variable is not set at all.

With "60s", timeoutMs is 0 today, so the probe probably gives up almost at once and blames the missing window rather than the setting. With the conversion checked, the same value prints a line that quotes "60s" and says the probe is waiting 30000 ms, and timeoutMs stays at 30000. With "5000" the result is 5000 both before and after, and no extra line appears. A variable that is set but empty, or a number too large for an int, also fails the conversion and is treated like "60s".

I considered ending the program with status 3 on a bad value, since the header comment already gives that status a meaning. However, that status stands for giving up on the window, and the probe can still do its work with the default. Falling back while naming the value keeps the two situations apart. I also leave 0 and negative numbers alone: they convert properly, so whoever sets them gets what they ask for, and rejecting them would be a separate decision.

The message goes to standard output with the "probe: " prefix, because the header comment names that stream for the probe's report, and I flush it so that it is there even if the program ends badly later. The header comment also has to describe the fallback. A test should run the probe with "60s" and expect the quoted value and 30000 in the output, then run it with "5000" and expect no such line. Any script that compares the whole output exactly still has to be checked, but it could only notice a difference for a value that fails to convert.

@@ -2,7 +2,8 @@
 // shows a top-level window, reports it and the sizes of its icon on standard output, and closes
 // it as a user would, so that the program ends through its own path. The program holds no code
 // for being tested this way. It gives up after KV_PROBE_TIMEOUT_MS (default 30000) and makes the
-// program exit with status 3.
+// program exit with status 3. A KV_PROBE_TIMEOUT_MS that does not convert to an int is reported
+// on standard output, and the default is used in its place.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,9 +35,19 @@
 
 void watch()
 {
-    const int timeoutMs = qEnvironmentVariableIsSet("KV_PROBE_TIMEOUT_MS")
-                              ? qEnvironmentVariableIntValue("KV_PROBE_TIMEOUT_MS")
-                              : 30000;
+    int timeoutMs = 30000;
+    if (qEnvironmentVariableIsSet("KV_PROBE_TIMEOUT_MS")) {
+        // A failed conversion yields 0, which would pass for a chosen timeout.
+        bool ok = false;
+        const int chosenMs = qEnvironmentVariableIntValue("KV_PROBE_TIMEOUT_MS", &ok);
+        if (ok) {
+            timeoutMs = chosenMs;
+        } else {
+            std::printf("probe: KV_PROBE_TIMEOUT_MS \"%s\" is not a usable number, waiting %d ms\n",
+                        qPrintable(qEnvironmentVariable("KV_PROBE_TIMEOUT_MS")), timeoutMs);
+            std::fflush(stdout);
+        }
+    }
     auto* timer = new QTimer(qApp);
     auto* clock = new QElapsedTimer;
     clock->start();
